The base64 test that claims the lenient decoder agrees with the strict one does not check this. It never calls the strict decoder, and its binary sample is cut off at the zero byte, so only a single 0xFF byte is tested. Please make the test compare both decoders on every input our strict table expects to be accepted, and on full samples with and without padding. The tables should also cover strict input whose unused low bits are set, lenient output that contains zero bytes, and a NUL inside lenient input. Existing checks must remain.

The loop at the end of the lenient test is introduced by a comment saying that the lenient decoder agrees with the strict decoder on what it accepts. The body contains one expectation, `base64DecodeLenient(base64Encode(bytes)) == bytes`. That is a round trip through the encoder and the lenient decoder, and `base64DecodeStrict` does not appear in it. If the two decoders came to differ on some input, this loop would notice only if the lenient side also failed its own round trip.

The sample list has a separate defect. It is a braced list of string literals, so its elements are `const char*`, and each one becomes a `std::string` by scanning for the terminator. For `"\xFF\x00\x80 binary"` the scan stops at the second byte. The literal reads like ten bytes of binary data, but `bytes` holds just `"\xFF"`. The encoder then gives `/w==`, the lenient decoder gives back 0xFF, and the expectation passes without a zero byte, 0x80 or the word "binary" ever being involved.

With an explicit length of 10 the same literal keeps all its bytes: 0xFF, 0x00, 0x80, a space and the six letters. It then encodes to `/wCAIGJpbmFyeQ==`, and the decoder has to produce a zero byte in the middle of its output. A decoder that built its result through a C string would pass today and fail with the full sample. The strict table already uses the `std::string(literal, length)` form for its `AP8Afw==` row, so I use it here too, with a short comment, because the mistake is easy to repeat.

For the agreement itself, the best inputs are the ones the strict table already lists. Its accepted rows include missing padding, the `+` and `/` characters and zero bytes. Copying them into a second list would let the two drift apart, so I prefer one table that two tests read. The row type moves out of the test body as `StrictRow`, and a function `strictRows()` returns the rows in a `std::vector`. The comments about `nullopt` and about partial padding move with the code they explain, and the strict test loops over the returned rows with the same expectation as before.

A namespace-scope constant array would also work, but it would construct strings during static initialization, and the rows would have to be indented afresh. A function avoids both, and building a small vector twice costs nothing that matters in a test. The vector is a temporary in the range expression of each loop, and a range-based `for` keeps such a temporary alive until the loop ends, so the row references stay valid. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The agreement gets its own test, because it concerns both decoders and a failure should not be reported under the lenient table. For each row whose `out` holds a value, it compares `base64DecodeStrict(row.in)` directly with `base64DecodeLenient(row.in)`. Rows with `nullopt` are skipped: the property says nothing about them, since the lenient decoder is meant to produce something where the strict one refuses. I select by the table's expectation rather than by the strict decoder's result, so a strict decoder that wrongly refused an input would fail here instead of silently shrinking the set.

The samples that go through the encoder stay, now checked against both decoders. Encoder output always carries its padding, whereas the strict decoder also accepts input that leaves it out entirely. I therefore take a second form of each encoded sample, cut at the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole string, so `abc` and the empty sample need no special case. For `a` the two forms are `YQ==` and `YQ`, and both decoders must return `a` for each.

There is one more kind of accepted input that the encoder cannot produce. `Text.h` states that the strict decoder ignores unused low bits of the last character. In `Zg==` the final `g` has the value 32, and its low four bits are zero; `h` is 33, so `Zh==` carries the same leading eight bits plus a stray one, and must still give `f`. Likewise `Zm9=` differs from `Zm8=` only in its two unused bits and gives `fo`. I add both to the strict table, along with the unpadded `Zh`, and through the shared rows they reach the lenient decoder as well.

The lenient table gains two rows about zero bytes. `AP8Afw==` must give the four bytes 0x00, 0xFF, 0x00 and 0x7F, which states directly what the truncated sample was presumably meant to cover. The other row places a NUL inside the input, between `Zm9` and `v`. The lenient decoder skips every character outside the alphabet, so the result is `foo`, and a decoder that treated the NUL as the end of the text would return only `fo`. Both rows need the explicit length for the same reason as the sample.

The old comment also notes that the agreement holds in one direction only, using `YQ==YQ==` as its example. That is worth stating as a check, so the new test expects the strict decoder to refuse this input and the lenient one to return `aa`. For the refusal I use `has_value()` with `EXPECT_FALSE`, which reads plainly and needs no printing of a bare `std::nullopt`.

None of this asks for new behaviour from the decoders. Each expected value follows from the contracts in `Text.h` or from rows the tables already contain. Every loop in the new test sets a trace, either the row name or the padded encoding, so a disagreement identifies its input, which the old loop did not do.

@@ -3,24 +3,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 
 namespace platform::text {
 namespace {
 
-TEST(Base64DecodeStrict, Table) {
-  struct Row {
-    const char* name;
-    std::string in;
-    // nullopt means the input was refused; the empty input is valid and gives an empty string
-    // instead.
-    std::optional<std::string> out;
-  };
+struct StrictRow {
+  const char* name;
+  std::string in;
+  // nullopt means the input was refused; the empty input is valid and gives an empty string
+  // instead.
+  std::optional<std::string> out;
+};
+
+// The strict decoder's table. The agreement test reads it too, so that every input accepted here
+// is also given to the lenient decoder.
+std::vector<StrictRow> strictRows() {
   // Padding may be left out entirely but not in part: "Zg" carries 12 bits, enough for one byte,
   // and is accepted, while "Zg=" is refused. A lone leftover character as in "Zm9vY" carries just
   // 6 bits and can never form a byte.
-  const Row rows[] = {
+  return {
       {"empty", "", ""},
       {"RFC 4648 f", "Zg==", "f"},
       {"RFC 4648 fo", "Zm8=", "fo"},
@@ -28,6 +32,9 @@
       {"RFC 4648 foobar", "Zm9vYmFy", "foobar"},
       {"missing final padding (two chars)", "Zg", "f"},
       {"missing final padding (three chars)", "Zm8", "fo"},
+      {"unused low bits ignored (two chars)", "Zh==", "f"},
+      {"unused low bits ignored (three chars)", "Zm9=", "fo"},
+      {"unused low bits ignored without padding", "Zh", "f"},
       {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
       {"all byte values survive", "AP8Afw==", std::string("\x00\xFF\x00\x7F", 4)},
       {"UTF-8 text", "w6Rmw7Z0", "äfö" "t"},
@@ -47,7 +54,10 @@
       {"NUL rejected", std::string("Zm\0v", 4), std::nullopt},
       {"bad char in final quantum", "Zm9vY*==", std::nullopt},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(Base64DecodeStrict, Table) {
+  for (const StrictRow& row : strictRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(base64DecodeStrict(row.in), row.out);
   }
@@ -91,6 +101,8 @@
       {"two padding characters", "YQ==YQ==", "aa"},
       {"partial last group", "SGFsbG8gV2VsdA", "Hallo Welt"},
       {"single last character dropped", "YWJjZ", "abc"},
+      {"zero bytes in the output kept", "AP8Afw==", std::string("\x00\xFF\x00\x7F", 4)},
+      {"NUL in the input skipped", std::string("Zm9\0v", 5), "foo"},
       {"only padding", "====", ""},
       {"empty", "", ""},
   };
@@ -98,11 +110,33 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(base64DecodeLenient(row.in), row.out);
   }
-  // agrees with the strict decoder on what it accepts
-  for (const std::string bytes : {"", "a", "ab", "abc", "abcd", "\xFF\x00\x80 binary"}) {
-    // The agreement holds in one direction only: "YQ==YQ==" decodes here, but the strict decoder
-    // refuses padding in the middle.
-    EXPECT_EQ(base64DecodeLenient(base64Encode(bytes)), bytes);
+}
+
+TEST(Base64, LenientAgreesWithStrictOnAcceptedInput) {
+  for (const StrictRow& row : strictRows()) {
+    if (!row.out.has_value()) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(base64DecodeStrict(row.in), base64DecodeLenient(row.in));
+  }
+
+  // The agreement holds in one direction only: "YQ==YQ==" decodes leniently, but the strict
+  // decoder refuses padding in the middle.
+  EXPECT_FALSE(base64DecodeStrict("YQ==YQ==").has_value());
+  EXPECT_EQ(base64DecodeLenient("YQ==YQ=="), "aa");
+
+  // The last sample needs its explicit length: a plain literal would end at the zero byte.
+  const std::string samples[] = {
+      "", "a", "ab", "abc", "abcd", std::string("\xFF\x00\x80 binary", 10),
+  };
+  for (const std::string& bytes : samples) {
+    const std::string padded = base64Encode(bytes);
+    SCOPED_TRACE(padded);
+    // The encoder always pads, but both decoders also take input without the final padding.
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    EXPECT_EQ(base64DecodeLenient(padded), bytes);
+    EXPECT_EQ(base64DecodeStrict(padded), bytes);
+    EXPECT_EQ(base64DecodeLenient(unpadded), bytes);
+    EXPECT_EQ(base64DecodeStrict(unpadded), bytes);
   }
 }
 
